The pacing tests only ever run against a healthy port. The modelled hardware port takes every write in full, never reports a failure and never stops draining. PacedWrite, however, promises to return false on a port error or when the port makes no room for the stall time, and a port may answer that it took fewer bytes than it was handed. Please cover a port that takes short writes, one that starts failing part-way, and one whose wire stops, including before the first byte. No byte may be lost, repeated or reordered in these cases. Existing pacing checks should stay as they are.

ModelledHardwarePort implements the PacedPort interface, whose Write returns how many bytes the port took, or a negative number when it failed. PacedWrite, in turn, promises false on a port error or when the port has made no room for stallMicros. The model can produce none of these situations. Its Write always ends in return long(size), so the answer is never short and never negative, and Drain moves bytes for as long as the clock runs and the buffer holds any.

This means that a mistake in the less common paths of PacedWrite would pass unnoticed with this model. If PacedWrite advanced by the size it asked for rather than by the number Write returned, it would skip bytes on a port that takes less, yet a model that always answers with the full size cannot reveal that. Likewise, a stalled port that made PacedWrite wait for ever, or a failure reported as success, has no counterpart here.

I want the same model to show these behaviours on request, because the buffer, the rate and the count of lost bytes are exactly what the new cases need as well. A separate subclass of PacedPort for each fault would have to repeat Drain and the buffer arithmetic, and the copies could drift apart. Three public limits next to lost are enough: takesAtMost, failsAfter and stopsAfter. Each defaults to the largest size_t, so a test that sets none of them gets the port it has today.

The short write belongs at the top of Write, before fits is computed. Reducing size to takesAtMost there means that the inserted bytes, the lost count and the returned number all refer to the same smaller size. For example, when 256 bytes are handed to an empty buffer, the present lines store 256 and return 256. With takesAtMost at 7, the port stores 7, returns 7 and counts nothing as lost. The other 249 bytes were never accepted, so they remain the caller's to offer again. This differs from the overflow case, where the port claims the full size although it dropped bytes, and the existing comment on the return line still describes that correctly.

For the failure I keep a running total, taken, and return -1 once it has reached failsAfter. I considered trimming the last successful write so that the port fails at exactly that byte, but this would mix a short write into the failure test and make a broken result harder to interpret. Instead, the write that crosses the limit succeeds in full and the next one fails. With failsAfter at 100000 and 100000 bytes already taken, the next write of 256 bytes returns -1 and leaves the buffer alone, whereas today it returns 256.

The stopped wire is a third bound on n in Drain: no more than stopsAfter minus the bytes that have already arrived. The subtraction cannot wrap, because arrived grows only by n and so never passes stopsAfter. Suppose 4,096 bytes are buffered and one second passes at 100,000 bytes per second. The present lines compute drained as 100000 and move all 4,096 bytes. With stopsAfter at 0 they move none, so the buffer stays full and no room appears. drainedTotal still advances by the full drained value, which is right because the wire's time passes either way, but the comment there speaks only of an empty buffer and has to mention the stopped wire too.

The stall case runs with two stop points. A stop at 0 is a port that never drains, so the only room it ever offers is its empty buffer. A stop at 100000 is a port that works for about a second of scaled time and then goes silent, which checks that the stall is noticed after a long stretch of progress as well. In both cases PacedWrite must return false, and it must not do so before the stall time has passed since the call began. I set no upper limit on the elapsed time, since time-outs in this program can be stretched when the clock runs fast.

After a failure or a stall, the useful question is which bytes reached the port. A small helper, IsBeginning, checks that they are a proper prefix of the bank, which rules out gaps, repeats and reordering in one comparison. I do not expect an exact count, because that would depend on how PacedWrite cuts its pieces, and its contract only says that a piece is at most the port's room.

A lower bound does follow from the contract. The failing port refuses nothing until it has taken 100,000 bytes, so at least that many must have arrived. The stopped port still has an empty buffer's worth of room to fill beyond what drained, so more than stopsAfter bytes must have arrived. In each new case lost must be 0 as well, since a fault is no excuse for overrunning the buffer.

The short-write case sends the whole bank with takesAtMost at 7 and expects true, nothing lost and an exact match. I use 100,000 bytes per second for all the new cases, which keeps the scaled running time well below that of a bank at the DIN rate. The pace itself is not what these cases are about, so the short-write case makes no timing check.

I cannot confirm the body of PacedWrite from this file, so the expectations rest on its documented contract and on that of PacedPort::Write. It probably advances by the returned count and measures the stall on the scaled clock. If one of the new checks fails, the first thing to compare is that contract with the implementation, not the limits in the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "compat/Clock.h"
@@ -23,6 +24,9 @@
   }
   long Write(const Byte* data, size_t size) override {
     Drain();
+    if (taken >= failsAfter) return -1;
+    size = std::min(size, takesAtMost);
+    taken += size;
     const size_t fits = std::min(size, kBuffer - buffered.size());
     buffered.insert(buffered.end(), data, data + fits);
     lost += size - fits;
@@ -38,21 +42,28 @@
   }
   size_t lost = 0;
 
+  // What else a port may do; each is off until a test sets it.
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  size_t takesAtMost = kNoLimit;  // bytes one write takes; the port answers with what it took
+  size_t failsAfter = kNoLimit;   // once this many bytes are taken in all, every write fails
+  size_t stopsAfter = kNoLimit;   // once this many bytes have drained in all, the wire stands still
+
  private:
   static constexpr size_t kBuffer = 4096;
   void Drain() {
     const uint64_t now = compat::NowMicros();
     if (!start) start = now;
     const size_t drained = size_t((now - start) * rate / 1000000) - drainedTotal;
-    const size_t n = std::min(drained, buffered.size());
+    const size_t n = std::min({drained, buffered.size(), stopsAfter - arrived.size()});
     arrived.insert(arrived.end(), buffered.begin(), buffered.begin() + long(n));
     buffered.erase(buffered.begin(), buffered.begin() + long(n));
-    drainedTotal += drained;  // an empty buffer drains nothing, but the wire's time still passes
+    drainedTotal += drained;  // an empty buffer or a stopped wire drains nothing, but the wire's time still passes
   }
 
   uint32_t rate;
   uint64_t start = 0;
   size_t drainedTotal = 0;
+  size_t taken = 0;
   std::vector<Byte> buffered, arrived;
 };
 
@@ -60,6 +71,11 @@
   std::vector<Byte> bank(241152);
   for (size_t i = 0; i < bank.size(); ++i) bank[i] = Byte((i * 13) & 0x7F);
   return bank;
+}
+
+// Whether `bytes` are the first bytes of `bank`, in order and without a gap, but not all of it.
+bool IsBeginning(const std::vector<Byte>& bytes, const std::vector<Byte>& bank) {
+  return bytes.size() < bank.size() && std::equal(bytes.begin(), bytes.end(), bank.begin());
 }
 
 TEST(Pacing, AWholeBankArrivesWholeAtDinAndAtUsbRates) {
@@ -73,6 +89,41 @@
     EXPECT_GT(seconds, double(bank.size() - 4096) / rate * 0.95) << rate;
     EXPECT_EQ(port.lost, 0u) << rate;
     EXPECT_EQ(port.Arrived(), bank) << rate;
+  }
+}
+
+TEST(Pacing, ABankArrivesWholeAtAPortThatTakesLessThanItIsHanded) {
+  const std::vector<Byte> bank = Bank();
+  ModelledHardwarePort port(100000);
+  port.takesAtMost = 7;
+  ASSERT_TRUE(PacedWrite(port, bank.data(), bank.size(), 5000000));
+  EXPECT_EQ(port.lost, 0u);
+  EXPECT_EQ(port.Arrived(), bank);
+}
+
+TEST(Pacing, APortThatFailsPartWayEndsTheWrite) {
+  const std::vector<Byte> bank = Bank();
+  ModelledHardwarePort port(100000);
+  port.failsAfter = 100000;
+  EXPECT_FALSE(PacedWrite(port, bank.data(), bank.size(), 5000000));
+  EXPECT_EQ(port.lost, 0u);
+  EXPECT_GE(port.Arrived().size(), port.failsAfter);
+  EXPECT_TRUE(IsBeginning(port.Arrived(), bank));
+}
+
+TEST(Pacing, APortThatStopsDrainingEndsTheWriteAfterTheStallTime) {
+  const std::vector<Byte> bank = Bank();
+  const uint64_t stallMicros = 1000000;
+  for (size_t stop : {size_t(0), size_t(100000)}) {
+    ModelledHardwarePort port(100000);
+    port.stopsAfter = stop;
+    const uint64_t start = compat::NowMicros();
+    EXPECT_FALSE(PacedWrite(port, bank.data(), bank.size(), stallMicros)) << stop;
+    EXPECT_GE(compat::NowMicros() - start, stallMicros) << stop;
+    EXPECT_EQ(port.lost, 0u) << stop;
+    // What drained before the stop, and what the buffer still had room for.
+    EXPECT_GT(port.Arrived().size(), stop) << stop;
+    EXPECT_TRUE(IsBeginning(port.Arrived(), bank)) << stop;
   }
 }
 
